The name score report only suits a wide window. On a narrow one, the multi-column tables keep their percentage widths, so the character table crowds the grid numbers beside it and the effect and hint captions break over several lines. Long grid and three-talent readings also scroll away from the heading that says what they explain.

On screens up to 640 CSS pixels wide, phones included, cells should sit below one another with captions standing out, and those headings should stay in view over their readings. Wider windows and printed pages should look as they do now, and the report's wording must not change.

The page has one layout for every screen width. The only media query near the end of the style sheet is `@media print`, so a narrow window gets the same columns as a wide one. The first table gives the character table `width="56%"`, and the nine caption cells for the effects and the hints each carry `width="20%"`. Those shares work on a desktop and fail when the window shrinks.

A 360px window shows the effect. Even if the table took the full width, a 20% caption cell would be at most 72px. The caption 对人际关系的影响 has eight characters, which at a 14px font need 112px, so it breaks into two lines beside a value that is itself squeezed. The character table gets at most about 202px, while its five column captions (繁体, 拼音, 简体笔划, 康熙笔划, 字意五行) have sixteen characters and need 224px at that size. Those captions are set to `white-space: nowrap`, so the browser must then take the space from the grid numbers next to them.

There is a second, smaller problem on a small screen. Each grid has a heading row, a summary row and an explanation row, all plain siblings in one long table. Once the explanation fills the window, the heading with the grid's name is gone, and every explanation row starts with the same 详细解释 label. The three-talent table has the same shape, so it has the same weakness.

I solve this with a second media query, `@media screen and (max-width: 640px)`, rather than by changing the percentages. Any other fixed share only moves the width at which the columns fail. Below the limit the table, its `tbody`, its rows and its cells become blocks, and the cells get `width: auto`. In the same 360px window the caption then has the full row to itself and fits on one line, with its value below at full width. At 1000px the query does not match, so the caption keeps its 20%.

The selectors follow the chain that the print rules already use, `.tablebgcolor > tbody > .tdbgcolor > td`. The child combinators matter, because the character table is nested inside a cell and must remain a real table with aligned columns. The chain also covers any table placed into the page with the same class names, which is probably the case for the block that fills {名字品鉴}. It is also specific enough to beat a single class, and any author rule beats a `width` attribute, so the 56% on the first cell can stay in the markup.

Turning a table into a block drops its cell spacing, and the thin lines between rows come from that spacing showing the table's background. I replace them with real borders in #BBAC85, the colour the print rule uses for its cell borders. The table gets left, right and bottom borders, and each row draws its own top border, so no line is doubled. Cells that end up under another cell get a top border too, except a value directly under its caption, since those two belong together.

The captions need a way to stand out once they sit above their value rather than beside it. A positional selector such as the first cell of a row would also make the opening cell of other multi-cell tables bold. I therefore give the nine cells a `label` class, move the 20% into that class, and make it bold only in the narrow layout. The wide layout and the printout get the same 20% from the class that they get from the attribute today.

The first table deserves slightly different treatment. Stacking all three of its cells would put the two short columns of grid numbers one above the other and waste height. Its row gets an `overview` class and becomes a wrapping flex container: the character table takes the whole first line, and the two number cells share the second line. `box-sizing: border-box` keeps the 100% basis from overflowing by the cell's padding.

For the headings I use `position: sticky` on the first row of a group. Making all the headings sticky inside one `tbody` would nearly work, but a tall heading that wraps could show beneath a shorter one that slides over it. Giving each grid its own `<tbody class="reading">` confines the heading to its own three rows, so it leaves together with its reading. The three-talent rows get the same group. An engine that does not support sticky positioning simply scrolls the heading away as it does now.

Some content cannot shrink, such as a drawing with a fixed width. The stacked cells therefore get `overflow-x: auto`, so a wide item scrolls within its own cell instead of making the whole page scroll sideways. I prefer this to scaling the chart with a rule on `svg`, because a drawing without a view box would be cut off rather than scaled. The chart markup comes from elsewhere, so I would have to check that first.

A phone is the other case to consider. Without a viewport declaration, mobile browsers lay a page out on a wide virtual canvas, usually around 980px, and the 640px query would not match there. The head gets a viewport `meta` element so that the query sees the device's real width. Desktop browsers ignore that element.

Printing should not change. The new query is limited to `screen`, so narrow paper does not trigger it, and the print selectors still match when a table has several `tbody` elements. The placeholders and the Chinese text stay as they are, and everything new inside the page is ASCII, so the GBK output gains no character that it might fail to encode. `nameReportTemplate()` keeps its signature, and both report writers keep passing its result to `FillReportTemplate`. The golden test reads this template as well; if it compares raw markup rather than text, its expected page probably needs another look, and that still has to be checked.

A test should pin down that the filled page has the same visible text as before, that no placeholder is lost, and that there are six `reading` groups of three rows and nine `label` cells. The layout itself needs a browser: at 640px the cells should be stacked, at 641px they should stand side by side, and a print preview should look the same as today. It is also worth scrolling through a long 人格 explanation in a small window, to see its heading hold at the top and then give way to the 地格 heading.

@@ -5,6 +5,11 @@
  * grids, the score chart, each grid's reading, the three talents and their four effects, the
  * hints, the {名字品鉴} block and the total with its comment. The print rules keep background colours
  * and avoid splitting a row across pages, and the .sy span stays in the text but is hidden.
+ *
+ * On a screen at most 640px wide the tables become blocks: the cells of a row stand below one
+ * another, a .label caption above its value, and only the two grid-number cells of the .overview
+ * row stay side by side. The first row of a .reading group is its heading and stays in view while
+ * the group scrolls. Content wider than its cell scrolls inside the cell, not with the page.
  */
 #include "reports/ReportTemplate.h"
 
@@ -16,6 +21,7 @@
 <html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>名字评分</title>
 <style type="text/css">
 body { margin: 0; background-color: #FFFFFF; font-family: "宋体", "SimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei", sans-serif; }
@@ -36,6 +42,23 @@
 .notice { font-size: 12px; color: #808080; line-height: 20px; }
 .divh { height: 8px; overflow: hidden; }
 .sy { float: left; width: 1px; height: 1px; overflow: hidden; visibility: hidden; }
+.label { width: 20%; }
+@media screen and (max-width: 640px) {
+  .tablebgcolor,
+  .tablebgcolor > tbody,
+  .tablebgcolor > tbody > .tdbgcolor,
+  .tablebgcolor > tbody > .tdbgcolor > td { display: block; box-sizing: border-box; }
+  .tablebgcolor { border: 1px solid #BBAC85; border-top: 0; }
+  .tablebgcolor > tbody > .tdbgcolor { border-top: 1px solid #BBAC85; }
+  .tablebgcolor > tbody > .tdbgcolor > td { width: auto; padding-right: 5px; overflow-x: auto; }
+  .tablebgcolor > tbody > .tdbgcolor > td + td { border-top: 1px solid #BBAC85; }
+  .tablebgcolor > tbody > .tdbgcolor > .label { font-weight: bold; }
+  .tablebgcolor > tbody > .tdbgcolor > .label + td { border-top: 0; }
+  .tablebgcolor > tbody > .overview { display: flex; flex-wrap: wrap; }
+  .overview > td:first-child { flex: 0 0 100%; }
+  .overview > td + td { flex: 1; }
+  .reading > tr:first-child { position: sticky; top: 0; }
+}
 @media print {
   .tablebgcolor { width: 100%; background-color: transparent; border-collapse: collapse; }
   .tablebgcolor > tbody > .tdbgcolor > td { border: 1px solid #BBAC85; }
@@ -47,7 +70,7 @@
 <body>
 <div class="divh"></div>
 <table class="tablebgcolor" cellspacing="1" cellpadding="0" align="center">
-  <tr class="tdbgcolor">
+  <tr class="tdbgcolor overview">
     <td width="56%">
       <table class="chars" width="100%" border="0" cellspacing="0" cellpadding="0">
         <tr class="head"><td width="12%"></td><td>繁体</td><td>拼音</td><td>简体笔划</td><td>康熙笔划</td><td>字意五行</td></tr>
@@ -73,42 +96,54 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" cellspacing="1" cellpadding="0" align="center">
-  <tr class="tdbgcolor"><td><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
-  <tr class="tdbgcolor"><td>{天格总论}（<span class="red">{天格吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{天格释义}</td></tr>
-  <tr class="tdbgcolor"><td><span class="fontcolor1">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
-  <tr class="tdbgcolor"><td>{人格总论}（<span class="red">{人格吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{人格释义}</td></tr>
-  <tr class="tdbgcolor"><td><span class="fontcolor1">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
-  <tr class="tdbgcolor"><td>{地格总论}（<span class="red">{地格吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{地格释义}</td></tr>
-  <tr class="tdbgcolor"><td><span class="fontcolor1">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
-  <tr class="tdbgcolor"><td>{总格总论}（<span class="red">{总格吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{总格释义}</td></tr>
-  <tr class="tdbgcolor"><td><span class="fontcolor1">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
-  <tr class="tdbgcolor"><td>{外格总论}（<span class="red">{外格吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{外格释义}</td></tr>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
+    <tr class="tdbgcolor"><td>{天格总论}（<span class="red">{天格吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{天格释义}</td></tr>
+  </tbody>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
+    <tr class="tdbgcolor"><td>{人格总论}（<span class="red">{人格吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{人格释义}</td></tr>
+  </tbody>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
+    <tr class="tdbgcolor"><td>{地格总论}（<span class="red">{地格吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{地格释义}</td></tr>
+  </tbody>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
+    <tr class="tdbgcolor"><td>{总格总论}（<span class="red">{总格吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{总格释义}</td></tr>
+  </tbody>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
+    <tr class="tdbgcolor"><td>{外格总论}（<span class="red">{外格吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{外格释义}</td></tr>
+  </tbody>
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" cellspacing="1" cellpadding="0" align="center">
-  <tr class="tdbgcolor"><td><span class="fontcolor1">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
-  <tr class="tdbgcolor"><td>{三才总论}（<span class="red">{三才吉凶}</span>）</td></tr>
-  <tr class="tdbgcolor"><td> → 详细解释：<br />{三才释义}</td></tr>
+  <tbody class="reading">
+    <tr class="tdbgcolor"><td><span class="fontcolor1">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
+    <tr class="tdbgcolor"><td>{三才总论}（<span class="red">{三才吉凶}</span>）</td></tr>
+    <tr class="tdbgcolor"><td> → 详细解释：<br />{三才释义}</td></tr>
+  </tbody>
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" cellspacing="1" cellpadding="0" align="center">
-  <tr class="tdbgcolor"><td width="20%">对基础运的影响</td><td>{基础运}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">对成功运的影响</td><td>{成功运}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">对人际关系的影响</td><td>{人际关系}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">对性格的影响</td><td>{性格}</td></tr>
+  <tr class="tdbgcolor"><td class="label">对基础运的影响</td><td>{基础运}</td></tr>
+  <tr class="tdbgcolor"><td class="label">对成功运的影响</td><td>{成功运}</td></tr>
+  <tr class="tdbgcolor"><td class="label">对人际关系的影响</td><td>{人际关系}</td></tr>
+  <tr class="tdbgcolor"><td class="label">对性格的影响</td><td>{性格}</td></tr>
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" cellspacing="1" cellpadding="0" align="center">
-  <tr class="tdbgcolor"><td width="20%">天格{天格}有以下数理暗示</td><td>{天格数理暗示}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">人格{人格}有以下数理暗示</td><td>{人格数理暗示}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">地格{地格}有以下数理暗示</td><td>{地格数理暗示}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">总格{总格}有以下数理暗示</td><td>{总格数理暗示}</td></tr>
-  <tr class="tdbgcolor"><td width="20%">外格{外格}有以下数理暗示</td><td>{外格数理暗示}</td></tr>
+  <tr class="tdbgcolor"><td class="label">天格{天格}有以下数理暗示</td><td>{天格数理暗示}</td></tr>
+  <tr class="tdbgcolor"><td class="label">人格{人格}有以下数理暗示</td><td>{人格数理暗示}</td></tr>
+  <tr class="tdbgcolor"><td class="label">地格{地格}有以下数理暗示</td><td>{地格数理暗示}</td></tr>
+  <tr class="tdbgcolor"><td class="label">总格{总格}有以下数理暗示</td><td>{总格数理暗示}</td></tr>
+  <tr class="tdbgcolor"><td class="label">外格{外格}有以下数理暗示</td><td>{外格数理暗示}</td></tr>
 </table>
 <div class="divh"></div>
 {名字品鉴}
